The portal hot-key tests stop looking as soon as the expected presses have arrived, so an activation that reaches the handler a second time, a moment later, can pass unnoticed. The fall-back cases also know only one refusing answer, response 1, and no case covers a desktop that says no after the X11 grabs have already taken the keys. Please have the bound, partly granted and late-granted cases confirm that nothing further arrives, and cover a failed request and a late refusal. Losing or doubling a hot key is exactly what users would notice.

The tests for presses through the portal end on a wait for a positive result. In the case that binds the five keys, the portal activates `A00F4` and `A00F1`, the test waits until `pressed` has two entries, and it compares the list with `ids[3]` and `ids[0]`. After that comparison the test is over. It shows that the two presses came, but not that they were the only ones.

The late-grant case has the same weakness, and there it matters more. The keys move from the grabs back to the portal, and the reason for releasing the grabs is that no press should come twice. The last check is a `QTRY_COMPARE_WITH_TIMEOUT` of `pressed` against a list holding `next`. That macro succeeds the first time the list matches, so a second entry arriving afterwards is never seen.

With concrete values, `PortalHotKeys` numbers names from 1 in the order they are asked for, so the expected list in the five-key case is 4, 1. If a duplicate of the last activation is delivered just after the wait ends, the list becomes 4, 1, 1, and the present lines have already passed. With a further comparison after a point where all traffic has arrived, the list 4, 1, 1 fails. In the late-grant case the pair is 1 against 1, 1, and the result is the same.

So I need a way to know that everything the portal has sent so far has been delivered. A fixed sleep would be the simple answer, but it is slow when it is long and unreliable when it is short. The suite already has a better technique. For the X11 session, the backend test sends `org.freedesktop.DBus.Peer.Ping` over the session connection, because whatever the backend sent earlier on that connection arrives before the ping.

The same exchange works in the other direction. The reply to the ping leaves on the portal's connection, behind any signal the portal put there earlier, and the bus keeps the order of messages from one sender to one receiver. Once the reply is back, an earlier `Activated` or `Response` signal has reached the program's connection too. What remains is the delivery of queued events to the objects on the main thread, so I run `processEvents` once more after the call.

I therefore move the ping into a helper in the anonymous namespace, `pingPortal`, and let the backend test use it. It returns the message type rather than a bool, so the existing comparison with `QDBusMessage::ReplyMessage` stays as it is and a failure still prints what came back. The leading `processEvents` call stays as well, since it lets work queued on the main thread go out before the ping.

In the five-key case I then ping, compare the full list again, and check that `settled` was emitted once. The header documents a further `settled` only for a late grant or for a portal that leaves after holding the keys, and neither happens there. The original wait and comparison stay, because they give the clearer failure when a press is missing altogether.

The case with a shortcut that was not granted already activates `A00F3` before `A00F2`, which is sound because of ordering. I activate `A00F3` once more after the granted key, ping, and expect the list to hold just the identifier of `A00F2`. This also covers the possibility that a granted activation somehow opens the way for an ungranted one.

The second gap is in the answers. The fall-back table has a row for no portal and a row for response 1, the user's refusal. The portal's protocol also has response 2, for a request that ended in some other way, and the header says that a refused or failed request sends the keys to the fallback. A backend that treated just the value 1 as a refusal would pass the present table. With response 2 it would probably count the keys as bound, and the new row would then fail at the comparison with `FellBack`.

In the same test, for the rows where a portal runs, I also let the portal activate `A00F1` after the fall-back and check that `pressed` is still empty after the ping. The portal granted nothing, so its signals must not count as presses while the grabs hold the keys. This block is conditional on `portalRuns`, because in the row without a portal nobody owns the name and a ping would come back as an error.

The third gap is the late refusal. The late-grant case covers a desktop whose dialog is confirmed after the program stopped waiting, but the user may just as well dismiss that dialog. The header states that the late answer is still listened for and that the portal takes over when it grants the keys. It follows that an answer granting nothing leaves the grabs alone. If the backend let go of the grabs on any late answer, the player would be left without hot keys, and no late-answer case would notice it.

The new test holds the binding back, waits for the fall-back, and then releases the answer with response 1 or 2. Here I cannot wait for `settled`, because the right outcome is that it does not fire again. I wait until `responsesSent` reaches 2, one response for the session and one for the binding, and then ping, so the refusal has been handled before I look. Without that step the checks could run too early and pass for the wrong reason.

After the refusal the state must still be `FellBack`, the recording backend must be unreleased and the same object as before, and it must still hold its two registrations. `settled` must have been emitted once. A portal activation must then add nothing to `pressed`, and a press on the second grab must arrive as `startStop`. Comparing the pointer with the one saved earlier guards against a second fallback being made in place of the first.

Each of the two rows waits out `settleTimeoutMs`, which is 3000 ms, so the suite becomes about six seconds longer. I accept that, because the timeout is a constant of the class and the situation does not exist before it expires. I have not seen how the backend handles a refusal once it has fallen back, so I rest these expectations on its documented contract, and running the suite still has to confirm them.

@@ -91,6 +91,24 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 }
 
+// Asks the portal for a sign of life over the program's own connection, and tells what came
+// back. The bus keeps the order of messages, so once the answer is here, whatever the program
+// sent before has reached the portal, and whatever the portal sent before has reached the
+// program: what has not happened by then is not going to.
+QDBusMessage::MessageType pingPortal()
+{
+    QCoreApplication::processEvents();
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui, 5000);
+    // Signals that came in ahead of the answer may still be queued for their receivers.
+    QCoreApplication::processEvents();
+    return answer.type();
+}
+
 } // namespace
 
 class TestPortalHotKeys : public QObject {
@@ -165,6 +183,11 @@
         portal.activate(QStringLiteral("A00F1"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, 5000);
         QCOMPARE(pressed, (QList<int>{ids[3], ids[0]}));
+
+        // Nothing more follows: one press for each activation, and the keys settled once.
+        QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
+        QCOMPARE(pressed, (QList<int>{ids[3], ids[0]}));
+        QCOMPARE(settled.size(), 1);
     }
 
     void aShortcutNotGrantedIsSkippedSilently()
@@ -187,16 +210,24 @@
         portal.activate(QStringLiteral("A00F2"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
         QCOMPARE(pressed, QList<int>{keys.addAtom("A00F2")});
-    }
-
-    // No portal on the bus, or the user refused the shortcuts: the same registrations go to
-    // the X11 grabs, and their presses come back under the identifiers the program was given.
+
+        // Nor does it press anything behind a granted one, which itself was pressed once.
+        portal.activate(QStringLiteral("A00F3"));
+        QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
+        QCOMPARE(pressed, QList<int>{keys.addAtom("A00F2")});
+        QCOMPARE(settled.size(), 1);
+    }
+
+    // No portal on the bus, the user refused the shortcuts, or the request failed: the same
+    // registrations go to the X11 grabs, and their presses come back under the identifiers the
+    // program was given.
     void fallsBackToTheX11Grabs_data()
     {
         QTest::addColumn<bool>("portalRuns");
         QTest::addColumn<uint>("bindResponse");
         QTest::newRow("no portal") << false << 0U;
         QTest::newRow("user refused") << true << 1U;
+        QTest::newRow("request failed") << true << 2U;
     }
 
     void fallsBackToTheX11Grabs()
@@ -230,6 +261,14 @@
         QVERIFY(keys.registerHotKey(previous, controlShift, 0x5A));
         QCOMPARE(x11->registered.size(), 3);
 
+        // The portal granted nothing, so what it activates is no press.
+        if (portalRuns) {
+            portal.activate(QStringLiteral("A00F1"));
+            QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
+            QVERIFY(pressed.isEmpty());
+        }
+        QCOMPARE(settled.size(), 1);
+
         x11->press(x11->registered.at(1).id);
         x11->press(x11->registered.at(2).id);
         QCOMPARE(pressed, (QList<int>{startStop, previous}));
@@ -311,6 +350,60 @@
         QVERIFY(grabsReleased);
         portal.activate(QStringLiteral("A00F1"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, QList<int>{next}, 5000);
+
+        // The press does not come a second time; the keys settled twice, once on each side.
+        QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
+        QCOMPARE(pressed, QList<int>{next});
+        QCOMPARE(settled.size(), 2);
+    }
+
+    // The desktop's answer came after the grabs had taken the keys, and it grants nothing: the
+    // grabs keep the keys, and what the portal activates is no press.
+    void aLateRefusalLeavesTheKeysToTheGrabs_data()
+    {
+        QTest::addColumn<uint>("bindResponse");
+        QTest::newRow("user refused") << 1U;
+        QTest::newRow("request failed") << 2U;
+    }
+
+    void aLateRefusalLeavesTheKeysToTheGrabs()
+    {
+        QFETCH(uint, bindResponse);
+        FakePortal portal(portalBus());
+        QVERIFY(portal.publish());
+        portal.bindAnswer = FakePortal::BindAnswer::Held;
+        portal.bindResponse = bindResponse;
+        RecordingHotKeys *x11 = nullptr;
+        bool grabsReleased = false;
+        QList<int> pressed;
+        PortalHotKeys keys(
+            QDBusConnection::sessionBus(), [&](int id) { pressed.append(id); }, descriptions(),
+            recordingFallback(x11, &grabsReleased));
+        QSignalSpy settled(&keys, &PortalHotKeys::settled);
+        const int next = keys.addAtom("A00F1");
+        const int startStop = keys.addAtom("A00F4");
+        QVERIFY(keys.registerHotKey(next, controlShift, 0x42));
+        QVERIFY(keys.registerHotKey(startStop, controlShift, 0x58));
+        QVERIFY(settled.wait(PortalHotKeys::settleTimeoutMs + 5000));
+        QCOMPARE(keys.state(), PortalHotKeys::State::FellBack);
+        QVERIFY(x11 != nullptr);
+        const RecordingHotKeys *const grabs = x11;
+
+        // Two answers in all: the session's and the binding's.
+        portal.answerHeldBind();
+        QTRY_COMPARE_WITH_TIMEOUT(portal.responsesSent, 2, 5000);
+        QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
+        QCOMPARE(keys.state(), PortalHotKeys::State::FellBack);
+        QVERIFY(!grabsReleased);
+        QVERIFY(x11 == grabs);
+        QCOMPARE(x11->registered.size(), 2);
+        QCOMPARE(settled.size(), 1);
+
+        portal.activate(QStringLiteral("A00F1"));
+        QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
+        QVERIFY(pressed.isEmpty());
+        x11->press(x11->registered.at(1).id);
+        QCOMPARE(pressed, QList<int>{startStop});
     }
 
     void x11PlatformPreferredUnderXWayland_data()
@@ -379,13 +472,7 @@
         } else {
             // Whatever the backend sent would reach the portal before this ping, which goes
             // over the same connection and so in order behind it.
-            QCoreApplication::processEvents();
-            QDBusMessage ping = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"),
-                QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-            QCOMPARE(QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui, 5000).type(),
-                     QDBusMessage::ReplyMessage);
+            QCOMPARE(pingPortal(), QDBusMessage::ReplyMessage);
             QVERIFY2(fake.calls.isEmpty(), qPrintable(fake.calls.join(QLatin1Char(' '))));
         }
     }
